Loading a stored subtitle package can give a talk the wrong subtitles. If the package cannot be written to the temporary file, whatever an earlier talk left there is unpacked instead, and a half-written copy is reported as a damaged library file. A damaged package also hides a good copy in a later ".data" file, and a key with capitals is not found although packages are kept under lower-case keys. Loading should use only the package stored for the key, try further copies, report damage only when no copy unpacks, and ignore the key's letter case.

I start from what `LoadSubtitlePackage` promises: it finds the package stored for `theApp.m_strPackageKey`, unpacks its script and makes that script the current one. Three weaknesses in the present lines break this promise. All of them concern the way from a key to the package bytes, so I treat them as one problem.

The worst one is in `ExtractPackageBlob`. It returns `theApp.m_strTmpJpgPath` at the end whatever happened in the loop above. If `sqlite3_step` gives no row, the path is returned. If `file.Open` fails, the loop continues and the path is returned. If `file.Write` throws, the exception is deleted and the path is returned as well. The caller cannot tell a package that was just written from one that was not.

`LoadSubtitlePackage` then tests only that the returned path is not empty and that the file exists. The temporary path is the same for every talk, so a file from an earlier package satisfies both conditions. Suppose the temporary file still holds talk X's package and the user opens talk Y, whose package is in the store. If opening the file for writing fails, for instance because it is read-only, `UnzipPackageScript` unpacks X's archive successfully. `theApp.m_strCurScriptPath` then points at X's subtitles, while the function answers with Y's key. Nothing tells the user that the text belongs to another talk.

The write failure has a milder but still misleading result. When the disk fills up halfway, the truncated file exists, the unzip fails, and the user reads that the subtitle library file is damaged. The store itself is intact. That message should be kept for a package that was read out completely and still does not unpack.

The fix is for `ExtractPackageBlob` to name the temporary file only when the blob has been written in full, and to answer "" otherwise. The function already answers "" when the database cannot be opened or the statement cannot be prepared, so its caller already understands that value. I considered deleting the temporary file before each extraction, but that alone is weaker. A file that cannot be opened for writing may not be deletable either, and then the stale archive would be unpacked again. A result that reflects the write does not depend on the deletion succeeding.

I put the writing into a small helper, `WritePackageFile`, which returns true only after both `Write` and `Close` have succeeded. `Close` has to count too, because buffered data may fail to reach the disk only at that point. When either call throws, the helper deletes the partial file, so that no later step can take it for a package. The `CFile` lives in an inner scope so that its destructor should have closed the file before `DeleteFile` runs. If the file cannot be opened at all, the helper returns false and leaves the path alone.

An empty blob needs a moment's thought. SQLite returns a null pointer and a size of 0 for it, and the present code passes exactly that to `file.Write`. I keep this, so an empty package still becomes an empty file, still fails to unpack and is still reported as damaged. I also keep the `while` loop. Where a store file has a primary key on the keyword there is at most one row, but a file made elsewhere might lack that constraint, and there the last row should keep winning. `bWritten` therefore holds the result for the last row.

The second weakness is the search in `LoadSubtitlePackage`. Its loop stops at the first store file that holds the key, because the condition includes `strStoreFile.IsEmpty()`. Extraction happens after the loop, so a failure there has no way back to the remaining files. Take two files in search order, where the first holds a truncated archive for the key and the second a good one. Today the first is extracted, the unzip fails, the damage message is posted and the second is never asked. The talk stays without its subtitles although they are on the disk.

I move extraction and unpacking into the loop. A file that cannot be opened or does not hold the key is skipped as before. A file whose package cannot be extracted or unpacked makes the loop go on, and the first package that unpacks sets `theApp.m_strCurScriptPath` and ends the search. In the example the second file now supplies the script and no message appears. The probe's connection has to be closed before `ExtractPackageBlob` is called, because that function opens the store file into the same `m_pDb`. I therefore keep the probe's answer in `nFound` and call `closeDatabase` first.

The message moves behind the loop and depends on `bDamaged`. It is posted once, with the same text, kind and duration, when at least one package was written out but did not unpack and no other copy did. Posting inside the loop would be wrong, because a later copy may still succeed. If the only problem is that the temporary file cannot be written, nothing is reported. That fits the header, which says that nothing but a damaged package is reported.

The return value needs care. The header describes it as the key when the package is found, else "", and today the key is returned even when the package is damaged. I keep that meaning with `bFound`, which is set as soon as a store file holds the key. A caller that treats a non-empty answer as a stored package gets the same answer for a damaged one as before. Changing this to report success of the unpacking would be a different contract, and callers would have to be checked for it.

The third weakness is the letter case of the key. `ExtractPackageBlob` lowers the key before it binds it, and the existing store test relies on an upper-case key being stored in lower case. `storeHoldsKey`, however, binds the key as it comes, and SQLite compares text with case by default. With a row under "abc1" and the key "ABC1", `storeHoldsKey` answers 0 today, so loading gives "". With the lowered copy it answers 1, the extraction finds the same row, and loading returns "ABC1" exactly as the caller set it.

Lowering inside `storeHoldsKey` is better than lowering `theApp.m_strPackageKey` in the loader, because the shared member stays untouched and the existence probe in `IsPackageStored` should get the same rule. It has one visible consequence: a row stored under a key with capitals, which only a file from elsewhere could contain, is no longer reported as held. That row was never usable, since the extraction asks for the lower-case key and finds nothing. Answering 0 is the honest result there. Keys already in lower case, which is probably the normal form of a digest, behave as they do now.

Tests should pin down four cases. With the temporary path made unwritable and an earlier archive left there, loading must leave `theApp.m_strCurScriptPath` unchanged and post no damage message. With a damaged copy in the first ".data" file and a good one in the second, the good script must become current without a message. With only damaged copies, the message must appear and the key must still be returned. With a package stored under a lower-case key, both `IsPackageStored` and `LoadSubtitlePackage` must find it through the upper-case form.

@@ -2,6 +2,7 @@
 // tablename(strkeyword, DATA) that maps a media file's key to its zipped subtitle database.
 // The program writes theApp.m_strSubtitleStorePath and reads every ".data" file of the folder.
 // Each operation opens its file into the pane's connection and closes it before returning.
+// Keys are stored and looked up in lower case, whatever case the caller gives them in.
 
 #include "app/quillmerereader.h"
 #include "library/subtitlepackage.h"
@@ -17,6 +18,29 @@
 constexpr const char *kInsertSql = "insert into tablename values(?, ?);";
 constexpr int kDamagedMessageSeconds = 10;
 constexpr int kKeyBufferSize = 200;
+
+// Writes a package to strPath; true only when the whole of it is in the file. A partly written
+// file is deleted. When the file cannot be opened, one left by an earlier package may still be
+// there: the caller must not take it for this package.
+bool WritePackageFile(const CString &strPath, const void *pData, int nBytes)
+{
+    bool bWritten = false;
+    {
+        CFile file;
+        if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            return false;
+        try {
+            file.Write(pData, UINT(nBytes));
+            file.Close();
+            bWritten = true;
+        } catch (CException *e) {
+            e->Delete();
+        }
+    }
+    if (!bWritten)
+        DeleteFile(strPath);
+    return bWritten;
+}
 
 } // namespace
 
@@ -35,10 +59,13 @@
     m_pDb = nullptr;
 }
 
-// 1 when the open file holds a row for the key, 0 when it does not or cannot be queried.
+// 1 when the open file holds a row for the key, 0 when it does not or cannot be queried. The
+// key is asked for in the lower-case form that ExtractPackageBlob reads.
 int CDetailWordPane::storeHoldsKey(const CString &strKey)
 {
-    const QueryResult *pResult = GetTable(kFindPackageSql, {strKey});
+    CString strStoredKey = strKey;
+    strStoredKey.MakeLower();
+    const QueryResult *pResult = GetTable(kFindPackageSql, {strStoredKey});
     return pResult && pResult->nRow >= 1 ? 1 : 0;
 }
 
@@ -62,29 +89,39 @@
 {
     theApp.m_arrDataFiles.RemoveAll();
     theApp.FindDataFiles(theApp.m_strSubtitlesDir);
-    CString strStoreFile;
-    for (INT_PTR i = 0; i < theApp.m_arrDataFiles.GetSize() && strStoreFile.IsEmpty(); ++i) {
-        if (!openDatabase(theApp.m_arrDataFiles[i], SQLITE_OPEN_READWRITE))
+    bool bFound = false;
+    bool bDamaged = false;
+    // The first package that unpacks is taken; a bad copy does not hide one in a later file.
+    for (INT_PTR i = 0; i < theApp.m_arrDataFiles.GetSize(); ++i) {
+        const CString strStoreFile = theApp.m_arrDataFiles[i];
+        if (!openDatabase(strStoreFile, SQLITE_OPEN_READWRITE))
             continue;
-        if (storeHoldsKey(theApp.m_strPackageKey))
-            strStoreFile = theApp.m_arrDataFiles[i];
+        const int nFound = storeHoldsKey(theApp.m_strPackageKey);
+        // ExtractPackageBlob opens the file again into the same connection.
         closeDatabase();
-    }
-    if (strStoreFile.IsEmpty())
-        return "";
+        if (!nFound)
+            continue;
+        bFound = true;
 
-    const CString strPackage = ExtractPackageBlob(strStoreFile, theApp.m_strPackageKey);
-    if (!strPackage.IsEmpty() && PathFileExists(strPackage)) {
+        const CString strPackage = ExtractPackageBlob(strStoreFile, theApp.m_strPackageKey);
+        if (strPackage.IsEmpty())
+            continue;
         if (UnzipPackageScript(strPackage, theApp.m_strTmpScriptPath)) {
             theApp.m_strCurScriptPath = theApp.m_strTmpScriptPath;
-        } else {
-            theApp.PostStatusMessageKind(1, "字幕库文件已经破损！", kDamagedMessageSeconds);
-            DeleteFile(strPackage);
+            return theApp.m_strPackageKey;
         }
+        bDamaged = true;
+        DeleteFile(strPackage);
     }
+    if (bDamaged)
+        theApp.PostStatusMessageKind(1, "字幕库文件已经破损！", kDamagedMessageSeconds);
+    if (!bFound)
+        return "";
     return theApp.m_strPackageKey;
 }
 
+// Names the temporary file only when the stored package has just been written to it in full,
+// else "": the file may still hold the package of another talk.
 CString CDetailWordPane::ExtractPackageBlob(CString strStoreFile, CString strKey)
 {
     strKey.MakeLower();
@@ -98,22 +135,16 @@
         closeDatabase();
         return "";
     }
+    bool bWritten = false;
     while (sqlite3_step(pStmt) == SQLITE_ROW) {
         const void *pData = sqlite3_column_blob(pStmt, 1);
         const int nBytes = sqlite3_column_bytes(pStmt, 1);
-        CFile file;
-        if (!file.Open(theApp.m_strTmpJpgPath,
-                       CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-            continue;
-        try {
-            file.Write(pData, UINT(nBytes));
-            file.Close();
-        } catch (CException *e) {
-            e->Delete();
-        }
+        bWritten = WritePackageFile(theApp.m_strTmpJpgPath, pData, nBytes);
     }
     sqlite3_finalize(pStmt);
     closeDatabase();
+    if (!bWritten)
+        return "";
     return theApp.m_strTmpJpgPath;
 }
 
